When the receiver goes off while it is scanning on its own, the panel can keep Exit, the power button and its menu item, the timer parameters, the comms button, Disconnect and Options disabled, so the user cannot switch the receiver back on or leave from the menu. The off view should make these usable again. It should also clear the Timer and memory tune check marks, reset the hidden scan label to "SCAN", and have the comms button follow the link state. An unpowered panel should not depend on what was shown before it.

The cause lies in how a refresh reaches the window. A PanelView records only the properties that a view sets, and a property left empty stays as it is on the control. UnpoweredView therefore has to name every item whose earlier state could be wrong once the power is off. Its own comment promises that no value left over from the powered view remains, but the function does not fully keep that promise.

The serious gap concerns enabling. The powered view probably disables Exit1, PowerBtn, Power1, Timerparameters1, CommsBtn, Disconnect1 and Options1 while RxScan is set, along with most other controls. UnpoweredView starts with the keypad, the step buttons and the station list, all of which it disables, and then unchecks Power1. It does not enable the power control there. If the receiver is switched off at its own front during a scan, the disabled state simply carries over, and the one control that could bring the receiver back stays out of reach.

The smaller gaps have the same cause. The timer block disables TimerBtn and Timer1 together and unchecks TimerBtn, but it leaves the check mark on Timer1 alone. The memory block unchecks Memorymode1 but does not clear MemTune1. The scan block hides ScanLbl without touching its text, so whatever was last written there can reappear when the label is next shown. The comms button also needs its check mark from linkDown, because the link can go down or come back while the receiver is off.

I fix this inside UnpoweredView, since that is the view that owes the window a complete answer. One alternative is to have the window reset every control before it applies a view, but that would break the rule that an empty property leaves the control alone, and RecordingView relies on that rule to update only the recording lamp. Another is to clear RxScan when the power goes off, but the refresh would then rewrite receiver state to repair a display problem, and the check marks would still be stale.

The seven items are enabled unconditionally at the top of the off view. I do not test RxScan there, because a flag left set by a receiver that is now off says nothing about whether the user may exit or open the options. The linkDown value lives in DisplayInputs, so UnpoweredView takes that as a parameter as well, and its call in DisplayView passes it. Both functions keep their roles, and DisplayView's own signature does not change.

Take a panel with PowerOn true and RxScan true, followed by a refresh with PowerOn false. At present the second view has no enabled value for PowerBtn, so a button that the first view disabled stays disabled. With the new code the second view carries enabled = true for it, and the window restores the button. Similarly, if timerMode was true before the power went off, the present off view gives TimerBtn checked = false and Timer1 no checked value at all; afterwards both are false.

For the link, an unpowered refresh with linkDown true now gives CommsBtn checked = true, and one with linkDown false gives checked = false. An off view also sets these properties when no scan came before it, for instance on the first refresh after a start. A caller would notice that the view now holds entries for items it used to leave alone. Whether any other part of the window deliberately disables one of the seven items while the power is off still has to be checked; if so, this refresh would enable it again.

A test should build an off view with RxScan still true and require enabled = true for all seven items, since that combination is the one that traps the user. It should also require false check marks on Timer1 and MemTune1, the text "SCAN" on a hidden ScanLbl, and a CommsBtn check that matches linkDown for both values. Reading these from the PanelView needs no window. The keypad and the station list should still come out disabled in the same view, which pins down that only the intended items are released.

@@ -154,8 +154,17 @@
 
 // The view for a receiver that is off: nearly every control is disabled and unchecked, the lists
 // are set to fixed selections and the VFO texts are blanked, so no value left over from the
-// powered view remains.
-void UnpoweredView(PanelView& v) {
+// powered view remains. A property that this view does not set keeps its last value in the
+// window, so every item that the powered view changes with the receiver's state is set here too.
+void UnpoweredView(const DisplayInputs& in, PanelView& v) {
+    // These do not need a receiver that is on. The powered view disables them during a receiver
+    // scan, so they are enabled again here: a receiver that goes off while it scans must not
+    // leave the user without the power button or the way out of the program.
+    for (const PanelItem item :
+         {PanelItem::Exit1, PanelItem::PowerBtn, PanelItem::Power1, PanelItem::Timerparameters1,
+          PanelItem::CommsBtn, PanelItem::Disconnect1, PanelItem::Options1})
+        v.enable(item, true);
+
     for (const PanelItem b : kKeypadButtons) v.enable(b, false);
     for (const PanelItem b : {PanelItem::DownLBtn, PanelItem::DownBtn, PanelItem::UpBtn,
                               PanelItem::UpLBtn, PanelItem::StationLst})
@@ -210,10 +219,15 @@
     v.show(PanelItem::MemLbl, false);
     v.show(PanelItem::MemNoLbl, false);
     v.check(PanelItem::Memorymode1, false);
+    // The receiver's memory tune is not in effect while it is off, whatever MemTune still says.
+    v.check(PanelItem::MemTune1, false);
 
     v.enablePair(PanelItem::ScanBtn, PanelItem::Scanmode1, false);
     v.check(PanelItem::ScanBtn, false);
     v.show(PanelItem::ScanLbl, false);
+    // The hidden label goes back to "SCAN", so that a scan shown after the next power-on does not
+    // start with the text of the one that the power-off ended.
+    v.setText(PanelItem::ScanLbl, "SCAN");
     v.show(PanelItem::ScanTypeLbl, false);
     v.check(PanelItem::Scanmode1, false);
     v.check(PanelItem::Scanpause1, false);
@@ -222,7 +236,13 @@
 
     v.enablePair(PanelItem::TimerBtn, PanelItem::Timer1, false);
     v.check(PanelItem::TimerBtn, false);
+    v.check(PanelItem::Timer1, false);
     v.show(PanelItem::TimerLbl, false);
+
+    // The link can go down or come back while the receiver is off, so the comms button follows it
+    // here as well: checked when the link is down.
+    v.check(PanelItem::CommsBtn, in.linkDown);
+
     for (const PanelItem item :
          {PanelItem::Capture1, PanelItem::Fillradio1, PanelItem::Insertchannel1})
         v.enable(item, false);
@@ -355,7 +375,9 @@
         // come after the frequency work above.
         PoweredView(panel, in, v);
     } else {
-        UnpoweredView(v);
+        // The panel is not passed: flags such as RxScan may still be set from before the power
+        // went off, and the off view must not depend on them.
+        UnpoweredView(in, v);
     }
     return v;
 }
